Fix paging in the log and log parameter lists. A client asks for the next page with sequence-gt and the last entry number it got. A page of parameters can stop in the middle of an entry, so the rest of that entry's parameters are silently skipped. A page that is exactly full is also marked truncated when nothing follows it.

Parameter pages should end between entries, and the truncated mark should appear on a result only when more rows follow. If one entry alone has more parameters than the page holds, the list should say so in its comment and name the entry.

Today writeList sets query.limit to the page size, reads that many rows and passes rows.size() >= query.limit as the truncated argument of the list head. The page is therefore whatever the first rows happen to be, and the mark only says that the page came back full. Both facts matter to a client that walks the log page by page.

The walk works through the sequence bounds. buildCondition turns them into comparisons on Web::Names::ID_LG_LOG, and the program's contract is that the client repeats the request with sequence-gt and the last number it got. For log entries this fits, because one row is one entry. For parameters the same column holds the number of the entry they belong to, so several rows can share a number, and a strict "greater than" steps over all of them at once.

Take parameters with sequence-gt=4 and max-results=4, where entry 5 has two parameters and entry 6 has three. The present lines set the limit to 4 and get rows of the entries 5, 5, 6, 6. Since 4 >= 4, the list is marked truncated, and the client asks for sequence-gt=6. The third parameter of entry 6 appears in neither answer, and nothing tells the client that it is missing.

The second weakness is the mark itself. A log entry requested by its number with max-results=1 returns one row, and 1 >= 1 marks the list truncated although the key can select nothing else. The client then makes a request that returns an empty list. That is harmless compared with lost parameters, but both problems come from not knowing what follows the page.

So I read one row more than the page holds. If that extra row does not arrive, the result is complete, and truncated stays false. If it does arrive, it proves that more rows exist, and its entry number shows whether the cut falls inside an entry. A separate count query would answer only the first question, at the price of a second statement, and dropping the last entry of every full page without looking ahead would shorten pages that already end in the right place.

The cut itself is a walk backwards. Starting at the page size, I step back while the row before the cut has the same entry number as the extra row. In the example the limit becomes 5, the rows are 5, 5, 6, 6, 6, and the cut moves from 4 to 2. The first page holds the two parameters of entry 5 and is marked truncated; the client asks for sequence-gt=5 and gets the three parameters of entry 6, unmarked because three rows do not exceed four.

This relies on rows of one entry standing next to each other. The program documents that everything not selected by time alone comes in the order of the numbers, and parameters never use time bounds because markupParams passes false for them. Whether the parameter query really orders by this column still has to be checked, as does the assumption that it passes a limit of 1001 through without capping it.

One case has no good cut: an entry with more parameters than the page holds. With max-results=2 and entry 6 at the front, the walk reaches zero, and an empty page would leave the client asking for the same thing forever. There I keep the full page of two rows, mark it truncated and write "Log entry 6 has more parameters than this page holds" as the list's comment. Sending the whole entry instead would break the promise that max-results bounds an answer. The client can ask for entry 6 by number with a larger max-results, as long as the entry fits within MAX_PAGE.

To find the entry number I use the generic row class, which offers getColIdx and getNullableVar, with the same column name that buildCondition puts into the SQL. One function then serves both row types, and the log list needs no special path: its rows carry distinct numbers, so the walk stops at once and the page keeps its full size. The value cannot be empty in practice, since a parameter row is selected by comparing this very column, and for an entry it is the row's own number.

The page size moves into a function of its own, because it is no longer the same number as the limit. Its results stay as they are: 20 gives 20, 5000 gives 1000, zero or less gives 1000, and the sign is still tested before the cast to unsigned. The extra row is never written, so an answer still holds at most 1000 rows.

The three list heads differ only in comment, error number and truncated flag, yet each spells out the whole markup call. Now that the result head needs a comment too, I put the call into one helper. The malformed filter still gets error 3 with its text and the truncated mark, and the missing filter still gets its explanatory comment and the mark. The order of the tests also stays, because a malformed id leaves the condition empty as well.

I remove surplus rows with pop_back rather than with erase. erase would require the row classes to be assignable, which is probably true but is nothing this code needs to depend on. At most one page is dropped, and usually it is only the extra row.

A visible consequence is that a truncated parameter page may now hold fewer rows than max-results. A client that takes a short page as the end would stop too early, so the truncated mark is the signal to follow. Since it is now exact for results, following it also saves the empty last request. Some comments describe the old behaviour, namely the one on MAX_PAGE and the one about a full page setting the last argument, and I bring those in line.

Tests should pin the boundaries. With max-results=4, the entry 5 and entry 6 data should give two rows and then three, with the mark on the first answer only. A page that ends exactly at an entry's last parameter, with another entry after it, should keep its full size and be marked. A result of exactly max-results rows should not be marked. An oversized entry should give a full page with the comment, and for log entries a limit of 1000 with 1001 matching rows should give 1000 rows and the mark.

@@ -16,6 +16,7 @@
 #include "ZT_TovakWeb/WS/BACnetWS/TovakSystemNodes.h"
 #include "ZT_TovakWeb/WS/ConstMarkupHelper.h"
 #include "ZT_TovakWeb/WS/ParseHelper.h"
+#include "ZT_Utility/Data/Entity.h"
 
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
@@ -23,6 +24,9 @@
 #include <Poco/NumberParser.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ZT {
 namespace TovakWeb {
@@ -31,12 +35,22 @@
 using ZT::BACnet::WS::MarkupFactory;
 namespace Web = ZT::TovakWeb::Entity;
 
-// Serves two purposes in writeList: the page size when the request sets none, and the ceiling for
-// a larger request.
+// Serves two purposes in pageSize: the page size when the request sets none, and the ceiling for
+// a larger request. The row that readPage reads beyond the page comes on top and is never written.
 const unsigned int TovakSystemLogHelper::MAX_PAGE = 1000;
 
 namespace
 {
+	// One page of a list as the reply shows it. truncated is true just when the query selects more
+	// rows than the page holds. comment is empty unless the page had to stop inside an entry.
+	template <class Row>
+	struct Page
+	{
+		std::vector<Row> rows;
+		bool truncated = false;
+		std::string comment;
+	};
+
 	// Appends one comparison, joined to earlier ones by AND. The column and sign become part of
 	// the SQL text, so they must come from constants in the code; the value is bound through "?".
 	// Placeholders and query.values grow together and must stay in the same order: an id of 42 and
@@ -49,7 +63,7 @@
 		query.values.push_back(value);
 	}
 
-	// The two overloads let writeList pick the table by its row type.
+	// The two overloads let readPage pick the table by its row type.
 	void readRows(std::vector<Web::LgLog>& rows, const Database::LogQuery& query)
 	{
 		Database::getLogs(rows, query);
@@ -60,8 +74,69 @@
 		Database::getLogParams(rows, query);
 	}
 
+	// A request for 20 rows gets a page of 20, one for 5000 gets 1000, and zero or less gets 1000.
+	// The test for zero or less comes before the cast to unsigned.
+	unsigned int pageSize(const Options& options)
+	{
+		if (options.maxResults <= 0)
+			return TovakSystemLogHelper::MAX_PAGE;
+		return std::min(static_cast<unsigned int>(options.maxResults), TovakSystemLogHelper::MAX_PAGE);
+	}
+
+	// The number of the log entry that a row belongs to: an entry's own number, or for a parameter
+	// that of its entry. Parameters are selected by comparing this column, so it is not empty.
+	int entryNumber(const ZT::Utility::Data::Entity& row)
+	{
+		return row.getNullableVar<int>(row.getColIdx(Web::Names::ID_LG_LOG)).value();
+	}
+
+	// How many of the first size rows belong to entries that are complete within them. rows must
+	// hold a row at index size: if it continues the entry before it, that entry is left out. With
+	// rows of the entries 5, 5, 6, 6, 6 a size of 4 gives 2; zero means that one entry fills the page.
+	template <class Row>
+	std::size_t countWholeEntryRows(const std::vector<Row>& rows, std::size_t size)
+	{
+		const int next = entryNumber(rows[size]);
+		std::size_t end = size;
+		while (end > 0 && entryNumber(rows[end - 1]) == next)
+			--end;
+		return end;
+	}
+
+	// Reads one row more than the page holds: only that row tells whether anything follows the page
+	// and whether the page would stop inside an entry. The client continues after the last entry
+	// number it got, so the rest of an entry cut in two would never be sent.
+	template <class Row>
+	void readPage(Page<Row>& page, Database::LogQuery& query, unsigned int size)
+	{
+		query.limit = size + 1;
+		readRows(page.rows, query);
+		if (page.rows.size() <= size)
+			return;
+		page.truncated = true;
+		std::size_t end = countWholeEntryRows(page.rows, size);
+		if (end == 0)
+		{
+			// An empty page would give the client no number to continue from, so the page stays
+			// full and its comment names the entry.
+			page.comment = "Log entry " + std::to_string(entryNumber(page.rows[size]))
+				+ " has more parameters than this page holds";
+			end = size;
+		}
+		while (page.rows.size() > end)
+			page.rows.pop_back();
+	}
+
+	// Opens the list, which is the root of the document. An error of 0 stands for none.
+	void writeListHead(MarkupFactory& writer, const std::string& comment, int error, bool truncated)
+	{
+		const std::string none;
+		writer.markup(MarkupFactory::BASE_LIST, none, none, false, false, BACNET_DT_NULL, true, comment, error,
+			error != 0 ? std::string(Errors::getTextForErrorNumber(error)) : none, none, none, truncated);
+	}
+
 	// Shared path of the log and parameter lists: buildCondition turns the options into a query,
-	// readRows fetches one page, and the reply gets one of three list heads, for a malformed
+	// readPage fetches one page, and the reply gets one of three list heads, for a malformed
 	// filter, for no filter and for a result.
 	template <class Row>
 	void writeList(const Options& options, Poco::Net::HTTPServerResponse& response, const std::string& id,
@@ -69,34 +144,24 @@
 	{
 		Database::LogQuery query;
 		const bool valid = TovakSystemLogHelper::buildCondition(options, id, withPublished, query);
-		std::vector<Row> rows;
+		Page<Row> page;
 		// Without a condition the table is not read at all; the reply then carries the comment in
 		// place of rows.
 		if (valid && !query.where.empty())
-		{
-			// A request for 20 rows gets a limit of 20, one for 5000 gets 1000, and zero or less
-			// gets 1000. The test for more than zero comes before the cast to unsigned.
-			query.limit = options.maxResults > 0
-				? std::min(static_cast<unsigned int>(options.maxResults), TovakSystemLogHelper::MAX_PAGE)
-				: TovakSystemLogHelper::MAX_PAGE;
-			readRows(rows, query);
-		}
+			readPage(page, query, pageSize(options));
 		DocumentReply::write(options, response, false, [&](MarkupFactory& writer)
 		{
 			const std::string none;
 			// Tested first because a malformed id also leaves the condition empty and would
-			// otherwise be answered as if no filter had been given. In the result case the last
-			// argument is true when the page came back full.
+			// otherwise be answered as if no filter had been given. These two heads are always
+			// marked truncated, that of a result just when more rows follow the page.
 			if (!valid)
-				writer.markup(MarkupFactory::BASE_LIST, none, none, false, false, BACNET_DT_NULL, true, none, 3,
-					Errors::getTextForErrorNumber(3), none, none, true);
+				writeListHead(writer, none, 3, true);
 			else if (query.where.empty())
-				writer.markup(MarkupFactory::BASE_LIST, none, none, false, false, BACNET_DT_NULL, true, comment, 0, none,
-					none, none, true);
+				writeListHead(writer, comment, 0, true);
 			else
-				writer.markup(MarkupFactory::BASE_LIST, none, none, false, false, BACNET_DT_NULL, true, none, 0, none, none,
-					none, rows.size() >= query.limit);
-			for (const Row& row : rows)
+				writeListHead(writer, page.comment, 0, page.truncated);
+			for (const Row& row : page.rows)
 				row.markup(writer, false, false, none);
 			writer.closeOpenMarkup();
 		});
@@ -121,7 +186,8 @@
 		addCondition(query, column, "=", number);
 	}
 	// Zero stands for a bound that was not given. Bounds combine: at least 10 and less than 20
-	// selects 10 to 19.
+	// selects 10 to 19. The page after one that ended with entry 19 is asked for with greater than
+	// 19, which passes over every row of entry 19; readPage therefore ends pages between entries.
 	const std::pair<unsigned int, const char*> sequences[] = {
 		{options.sequenceGe, ">="}, {options.sequenceGt, ">"}, {options.sequenceLe, "<="}, {options.sequenceLt, "<"}};
 	for (const auto& bound : sequences)
@@ -184,13 +250,16 @@
 	return true;
 }
 
+// Each entry is one row here, so a page with rows after it always has its full size.
 bool TovakSystemLogHelper::markupLogs(const Options& options, Poco::Net::HTTPServerResponse& response, std::string& id)
 {
 	writeList<Web::LgLog>(options, response, id, true, ConstMarkupHelper::COMMENT_LOGS);
 	return true;
 }
 
-// Published bounds are ignored here, as false is passed for them.
+// Published bounds are ignored here, as false is passed for them. An entry can have several
+// parameters, so a truncated page may hold fewer rows than asked for: it ends with the last entry
+// that fits as a whole.
 bool TovakSystemLogHelper::markupParams(const Options& options, Poco::Net::HTTPServerResponse& response, std::string& id)
 {
 	writeList<Web::LgLogParam>(options, response, id, false, ConstMarkupHelper::COMMENT_LOG_PARAMS);
